A choice whose title is wider than its button in the choice box is most likely cut off, so the user cannot read what they are picking. Such titles should be drawn smaller, down to a still readable size, with a little room at the button's sides.

Today the loop gives each button's title label a colour, a shadow and the font from `dialogBoxFont()`, and nothing more. Nothing there reacts to how wide the title is compared with the button. A label draws at its full font size unless it is told to fit its width, so a long choice probably ends in an ellipsis at the button's edge. In a choice box the title is the only thing that tells the choices apart, so losing its end matters.

`ui::Label` already shrinks one-line text to its width, down to a minimum scale factor, so I turn that on instead of measuring text here or picking a font per title. Wrapping onto a second line would need taller buttons, and widening the button would stretch its background image. I set the limit at 0.7 of the font size, because smaller text would be hard to read on the button. I also add equal left and right content insets of 0.05 of the button's width, so that a shrunk title does not touch the edges.

Take a button 200 points wide. A title that needs 220 points gets at most 200 today and is cut. With the insets it has 180 points, so it shrinks to about 0.82 of the font size and shows whole. A title needing 120 points keeps its size and, because the insets are equal, its centring. A title needing 190 points fits today and will shrink slightly, to about 0.95, which is the price of the side room. One needing 300 points would want 0.6, so it stops at 0.7 and is still cut, though later than before.

The insets are a fraction of the width because a button whose image is missing can have zero width, and fixed insets would then make the content width negative. A test should pin down that the label's `font()` is unchanged, that `fittedFont()` is smaller for a long title after layout and equal for a short one, and that it stays at or above 0.7 of the font size.

@@ -19,6 +19,19 @@
 const char* const KDialogButtonImage = "dialog_btn.png";
 const char* const KDialogButtonPressedImage = "dialog_btn_pressed2.png";
 constexpr double KDialogFadeInSeconds = 0.3;
+// The smallest a long choice title is drawn, as a fraction of its font size.
+constexpr double KChoiceTitleMinimumScale = 0.7;
+// The room kept free at either side of a choice title, as a fraction of the button's width.
+constexpr double KChoiceTitleSideRoom = 0.05;
+
+// Lets a title too wide for its button shrink, down to KChoiceTitleMinimumScale, before it is cut.
+void fitTitleToButton(ui::Button& button) {
+  // Taken from the width, so a button of zero width (its image missing) gets no insets.
+  const double room = KChoiceTitleSideRoom * button.bounds().size.width;
+  button.setContentEdgeInsets({0, room, 0, room});
+  button.titleLabel().setAdjustsFontSizeToFitWidth(true);
+  button.titleLabel().setMinimumScaleFactor(KChoiceTitleMinimumScale);
+}
 
 ui::Font dialogBoxFont() {
   // A bold system font of the same size stands in when the named font cannot be found.
@@ -130,6 +143,8 @@
     button->titleLabel().setShadowColor(ui::Color::white());
     button->titleLabel().setShadowOffset({1, 1});
     button->titleLabel().setFont(dialogBoxFont());
+    // The label keeps this font; only the drawn size follows the button's width.
+    fitTitleToButton(*button);
     auto* placed = static_cast<ui::Button*>(m_panel->addSubview(std::move(button)));
     // Recorded only when the button list is engaged, that is, for a dialog made by the
     // single-argument constructor.
